When QVL3D_CACHE_BYTES holds text that is not a usable cache size, LastLevelCacheBytes ignores it silently and uses the detected size. A user who mistypes the variable then tunes the solver with a setting that has no effect. Report the rejected text on standard error, with the expected form and the size used instead. An unset or empty variable should stay quiet, and the returned sizes should not change.

LastLevelCacheBytes reads QVL3D_CACHE_BYTES, passes it to ParseCacheSize, and returns the result when it is zero or more. Otherwise it returns LastLevelCache().bytes. The value given is -1 both when the variable is unset and when its text cannot be parsed, and the final conditional treats the two cases alike. The first case is normal, but the second is a user mistake that leaves no trace. The solver compares this size with its row bytes to decide whether to clear prefetchEnd, so a mistyped setting shows up at most as unexplained memory behaviour.

Falling back is still the right result. A bad tuning variable should not stop a solve, and callers expect a plain number of bytes, so neither an exception nor a negative return value fits. What is missing is a message. I put it in LastLevelCacheBytes and not in ParseCacheSize, because the parser is also called on sysfs text and directly by tests, and it does not know where its input comes from. The initialiser of the static local is also a good place because it completes once per process, so a solver that asks for the size repeatedly does not repeat the warning.

Take the value "32MB" on a machine where detection finds 33554432 bytes. ParseCacheSize accepts forms such as "32768K", "1M" and "512", so "32MB" gives -1. The present code returns 33554432 and prints nothing. The new code returns the same 33554432, and standard error names "32MB", states that digits with an optional K, M or G are expected, and says that 33554432 bytes are used, followed by the source of that size. With "0", given is 0, so both versions return 0 and the new one prints no warning.

To report the source, I keep the whole CLastLevelCache in a local variable instead of taking only its bytes member. Detection can also find nothing, in which case bytes is 0, and the message then says that no cache size was detected instead of claiming that 0 bytes are in use. An empty variable is a common way to switch a setting off in a shell, so I treat it like an unset one and print nothing. The rejected text can have any length, so the message shows at most its first 40 characters, followed by three dots when it is cut. The wording is "not a usable cache size" because the parser can probably also refuse a number for being too large, and such a text is not malformed.

A test has to run each case in its own process, since the static local keeps the first answer. It should pin down that "32MB" returns the detected size and writes one warning containing that text, while "32768K", "0", an empty value and an unset variable write none. The comment about the fallback also has to mention the warning.

@@ -122,6 +122,20 @@
 
 namespace {
 
+// Tells the user that the text of QVL3D_CACHE_BYTES was not taken, which form is expected, and
+// which size is used instead. A long text is cut to keep the message readable.
+void WarnRejectedCacheBytes(const std::string& text, const CLastLevelCache& used)
+{
+    constexpr std::size_t kShownChars = 40;
+    const std::string shown = text.size() > kShownChars ? text.substr(0, kShownChars) + "..." : text;
+    std::string outcome = "no cache size was detected";
+    if (used.bytes > 0) outcome = "using " + std::to_string(used.bytes) + " bytes from " + used.source;
+    std::fprintf(stderr,
+                 "qvl3d: QVL3D_CACHE_BYTES \"%s\" is not a usable cache size "
+                 "(expected digits with an optional K, M or G, such as 32768K); %s\n",
+                 shown.c_str(), outcome.c_str());
+}
+
 std::string FirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -163,8 +177,13 @@
     static const long long bytes = [] {
         const char* text = std::getenv("QVL3D_CACHE_BYTES");
         const long long given = text != nullptr ? ParseCacheSize(text) : -1;
-        // A valid variable wins, even "0"; an unparsable one falls back to detection.
-        return given >= 0 ? given : LastLevelCache().bytes;
+        // A valid variable wins, even "0".
+        if (given >= 0) return given;
+        // An unparsable one falls back to detection with a warning; an empty one counts as unset,
+        // so it falls back quietly.
+        const CLastLevelCache detected = LastLevelCache();
+        if (text != nullptr && *text != '\0') WarnRejectedCacheBytes(text, detected);
+        return detected.bytes;
     }();
     return bytes;
 }
